While a tile record is read, the reader is meant to go on from the property it found last, because records list properties in table order. That breaks down for sub-properties such as those of Font. After one of them the remembered row is already past the object, so the next one misses it, and the object's own table is always searched from its first row. The reader should keep its place inside an object while consecutive paths lead into it, and then carry on in the tile's table behind it. Accepted records, results, failures and their texts must stay the same.

ApplyProperty splits the path at its dots and looks up one part at a time, starting in the tile's own table. The lookup takes a row index to begin with, and nextRow carries that index from one property to the next. FindProperty tries that row first and otherwise looks the name up among the rows ordered by name, so a wrong index never gives a wrong row. It only wastes the first comparison and falls back to the slower search.

For plain properties the index is right. After a row is found, nextRow is its index plus one, and since the writer visits the table in order, the next name in the record is often exactly there. Where the writer leaves a property out, the first try misses once and the index is right again after the fallback.

For sub-properties it is wrong in two ways. The first part of the path is the object's name, and finding it moves nextRow behind the object's row, although the next path very often starts with the same object name. In addition, the index is passed on only when inTile is true. In an object's table the search always gets 0, whatever was found there before.

Take a record with Font.Height followed by Font.Name, and suppose Font is row 8 of the tile's table while Height and Name are rows 2 and 3 of Font's table. Today, with nextRow at 8, the first path finds Font at once and sets nextRow to 9, then tries row 0 of Font's table and misses. The second path tries row 9 for Font and misses, then tries row 0 for Name and misses again. Two consecutive sub-properties in perfect table order cost three failed first tries.

The cause is that one number has to describe a position that really has two parts: where the record stands in the tile's table, and where it stands in the table of the object it is going through. I therefore give each table its own place. TablePlace pairs a table with the index behind the row found last, and RecordPlace holds one for the tile and one for the object opened last, together with that object's path.

ApplyProperty then splits the path at its last dot. Without a dot, the name is looked up at the tile's place. With one, everything before it is the object path. If that is the path of the open object, the search goes straight to the object's place and does not touch the tile's table at all. Otherwise FollowToObject walks the path from the tile and opens the object with its place at row 0.

With the same example, Font.Height still finds Font at row 8, leaves the tile's place at 9 and opens Font at row 0. Height misses there once, and the object's place becomes 3. Font.Name then matches the open path and finds Name at row 3 on the first try. When the record moves on to the tile property behind Font, the tile's place is still 9, which is where it should be.

A smaller change would be to leave nextRow on the object's row instead of behind it. That would help the second Font path find Font, but the first property after the object would then miss, and the object's own table would still start from row 0. Keeping the object open avoids both, and it also saves the lookup of the object's name for each further sub-property.

I considered remembering a place for every depth of nesting. The tile's objects, Font and Constraints, have no objects inside them, so that would be machinery without a use. Keying the open object by its whole path works at any depth anyway: for a deeper path, FollowToObject searches the intermediate tables from their first rows, and only the table at the end keeps its place.

The failures need care, because they come in a fixed order. Today a part that is not found fails with PropertyDoesNotExist, and a part that is found but is no object, with more path behind it, fails with InvalidPropertyPath. Both consume the value first. The new walk checks the object parts from left to right with the same two tests, and the last part is looked up only afterwards, so the first bad part still decides. Left.X gives InvalidPropertyPath as before, assuming Left is a plain integer row, and an unknown sub-property of Font gives PropertyDoesNotExist.

Odd dots also need a look. A path of ".X" has an empty object path, which must not match the empty string that objectPath_ starts with. That is why RecordPlace has a separate opened_ flag: the empty path goes through the walk, finds no row with an empty name and fails as it does now. A trailing dot as in "Font." gives an empty last part, which is looked up in Font's table and fails the same way.

The comparison with the open path is exact, while row names are compared without regard to case. A record that writes font.Name after Font.Height therefore opens the object again and starts its table at row 0. That costs a little, but it leads to the same row, and I prefer it to a second case rule here. The open path has to be a copy, because the string read in ReadTileRecord lives only for one turn of the loop. Names like Font and Constraints are short enough that the copy normally needs no allocation.

After the last row of an object's table is found, its place equals the size of that table. The tile's table can already reach that state today, and FindProperty probably treats both alike, but its handling of an index at the end still has to be checked for the short member tables. The state belongs to one record: ReadTileRecord makes a fresh RecordPlace each time, so nothing carries over to the next tile, and a failure leaves the loop along with it.

A test can pin down the results more easily than the saved searches. It should read Font sub-properties in table order, in reverse order and in mixed case, then switch to Constraints and back to Font, with a plain property in between, and compare the tile's values each time. Failure cases with ".X", "Font.", an unknown sub-property and a path through a plain property should keep their present messages. The gain in lookups belongs in the existing read benchmark rather than in a unit test.

@@ -265,33 +265,105 @@
     throw EReadError(failure);
 }
 
-// Follows the path from the tile through its objects and applies the value that comes next.
-// The tile's own table is searched from `nextRow` on, and nextRow is left behind the row found.
-void ApplyProperty(RecordReader& in, std::string_view path, TButton& tile, std::size_t& nextRow)
-{
-    const std::span<const PropertyRow> tileTable = TileProperties();
-    std::span<const PropertyRow> table = tileTable;
+// A table of properties and the place in it behind the row found last. A record names its
+// properties in table order, so the next one mostly stands there.
+class TablePlace {
+public:
+    TablePlace() = default;
+    explicit TablePlace(std::span<const PropertyRow> table) : table_(table) {}
+
+    // The row of that name, or nullptr. The place moves behind a row that was found.
+    const PropertyRow* Find(std::string_view name)
+    {
+        const PropertyRow* row = FindProperty(table_, name, next_);
+        if (row)
+            next_ = static_cast<std::size_t>(row - table_.data()) + 1;
+        return row;
+    }
+
+private:
+    std::span<const PropertyRow> table_;
+    std::size_t next_ = 0;
+};
+
+// Where the reading of one record stands: the place in the tile's own table, and the place in
+// the table of the object opened last. The sub-properties of an object follow one another, so
+// the object stays open until a path leads into another one.
+class RecordPlace {
+public:
+    TablePlace& Tile() { return tile_; }
+    // The place in the table of the object at that path, or nullptr when it is not the open one.
+    TablePlace* Opened(std::string_view path)
+    {
+        return opened_ && path == objectPath_ ? &object_ : nullptr;
+    }
+    // Opens the object at that path, with its place on the first of its members.
+    TablePlace& Open(std::string_view path, std::span<const PropertyRow> members)
+    {
+        object_ = TablePlace(members);
+        objectPath_ = path;
+        opened_ = true;
+        return object_;
+    }
+
+private:
+    TablePlace tile_{TileProperties()};
+    TablePlace object_;
+    // A copy, since the path read from the record is gone by the next property.
+    std::string objectPath_;
+    // Tells an object that is open from none: a damaged path may begin with a dot, and the
+    // object path before that dot is empty.
+    bool opened_ = false;
+};
+
+// The row of that name in the table of the place. Without one, skips the value and fails.
+const PropertyRow* FindRow(RecordReader& in, TablePlace& place, std::string_view name)
+{
+    const PropertyRow* row = place.Find(name);
+    if (!row)
+        SkipAndFail(in, msg::PropertyDoesNotExist);
+    return row;
+}
+
+// Follows the path from the tile through its objects and opens the object at its end.
+TablePlace& FollowToObject(RecordReader& in, std::string_view objectPath, RecordPlace& place)
+{
+    std::string_view path = objectPath;
+    TablePlace inner;
+    TablePlace* table = &place.Tile();
     for (;;) {
         // Paths are short: a plain loop beats a call to memchr here.
         std::size_t dot = 0;
         while (dot < path.size() && path[dot] != '.')
             ++dot;
         const bool last = dot == path.size();
-        const bool inTile = table.data() == tileTable.data();
-        const PropertyRow* row = FindProperty(table, path.substr(0, dot), inTile ? nextRow : 0);
-        if (!row)
-            SkipAndFail(in, msg::PropertyDoesNotExist);
-        if (inTile)
-            nextRow = static_cast<std::size_t>(row - tileTable.data()) + 1;
-        if (last) {
-            ApplyValue(in, *row, tile);
-            return;
-        }
+        const PropertyRow* row = FindRow(in, *table, path.substr(0, dot));
         if (row->kind != PropertyKind::Object)
             SkipAndFail(in, msg::InvalidPropertyPath);
-        table = row->members;
+        if (last)
+            return place.Open(objectPath, row->members);
+        inner = TablePlace(row->members);
+        table = &inner;
         path.remove_prefix(dot + 1);
     }
+}
+
+// Finds the row that the path leads to and applies the value that comes next.
+void ApplyProperty(RecordReader& in, std::string_view path, TButton& tile, RecordPlace& place)
+{
+    // The property's name begins behind the last dot; what stands before the dot is the path
+    // of the object that holds it.
+    std::size_t name = path.size();
+    while (name > 0 && path[name - 1] != '.')
+        --name;
+    TablePlace* table = &place.Tile();
+    if (name > 0) {
+        const std::string_view objectPath = path.substr(0, name - 1);
+        table = place.Opened(objectPath);
+        if (!table)
+            table = &FollowToObject(in, objectPath, place);
+    }
+    ApplyValue(in, *FindRow(in, *table, path.substr(name)), tile);
 }
 
 // The prefix of a record or child record: present when its flag byte has the upper four bits
@@ -349,11 +421,11 @@
     if (const std::string name = in.ShortString(); !name.empty())
         tile.SetName(NameFreeOfTopLevelWindows(name, tile));
 
-    std::size_t nextRow = 0;
+    RecordPlace place;
     while (const std::uint8_t length = in.Byte()) {
         const std::string path = in.Bytes(length);
         try {
-            ApplyProperty(in, path, tile, nextRow);
+            ApplyProperty(in, path, tile, place);
         } catch (const Exception& failure) {
             const std::string& who = tile.Name().empty() ? tile.ClassName() : tile.Name();
             throw EReadError(Format(msg::ErrorReadingProperty, {who, ".", Utf8(path), failure.Message()}));
